The menu of "Поиск настроек линии" lets the user choose the allowance for the detector's reply, but not how long the line is listened to before probing. That time stays at the default of 1500 ms, so a master that polls less often can go unheard and have probes sent over its traffic. Offer 5000 and 15000 ms as well, with 1500 ms still preselected.

ActDiscoverExecute fills a TDiscoverOptions from the menu before it makes the TDiscoverOp. It takes All from ActDiscoverAll and AllowanceMs from the checked action of DiscoverAllowance. It never touches ListenMs, so every search begun from the window listens for DefaultListenMs, which is 1500 ms. The operation already accepts another value, but the user has no way to give one.

The listening is there to protect a line that another master polls. The search treats a line that is silent at the first setting as silent at all of them, and then it starts to probe. A master that polls every ten seconds is therefore likely to be missed, and its exchange gets mixed with our probes. Listening longer costs little on a silent line, because only the first setting is listened to. On a line that carries traffic the time can be spent once per setting, so I keep 1500 ms as the default and leave the longer times to the user.

The menu already has a pattern for such a choice: an exclusive QActionGroup whose actions carry milliseconds in their data. I follow it with a second group below the allowances, after a separator, offering 1500, 5000 and 15000 ms. DiscoverAllowance is a member of the window, and a matching member for the new group would mean changing a header for one value that is read in one place. Instead I give the group an object name and let ActDiscoverExecute find it with findChild. The group's parent is the menu, and the menu's parent is the window, so the lookup reaches it. The name is a file-local constant, so the place that creates the group and the place that reads it cannot drift apart. I also considered adding the listening times to the existing group, but that group is exclusive, so choosing a listening time would untick the allowance.

Take a user who ticks 200 ms for the allowance and wants to listen for 15 seconds. Under the present lines the options come out as AllowanceMs 200 and ListenMs 1500, whatever the user wants for the second. With the new group and 15000 ticked they come out as AllowanceMs 200 and ListenMs 15000. If the user leaves the menu alone, the values are 50 and 1500, exactly as now. If the group had no checked action, ListenMs would simply keep its default. As with the other choices, the value is read when a search begins, so ticking another time during a search counts for the next one. The comment above CreateDiscoverButton says where the choices are kept, so it has to mention the new group.

A test should pin down that 1500 is the only listening time ticked at first, and that ticking 5000 leaves the chosen allowance ticked. It should also check that a search begun with 5000 ticked keeps listening past 1500 ms on a silent line before it sends its first probe.

@@ -15,9 +15,17 @@
 
 namespace sdv {
 
+namespace {
+
+// The object name of the menu's group of listening times, by which ActDiscoverExecute finds it.
+const QString DiscoverListenGroup = QStringLiteral("DiscoverListen");
+
+}  // namespace
+
 // Builds a split button: its main part triggers ActDiscover, its arrow opens the menu. The menu's
-// choices are kept in ActDiscoverAll and DiscoverAllowance and are read by ActDiscoverExecute when
-// a search begins, so changing them during a search counts only for the next one.
+// choices are kept in ActDiscoverAll, DiscoverAllowance and the group named DiscoverListenGroup and
+// are read by ActDiscoverExecute when a search begins, so changing them during a search counts only
+// for the next one.
 void TFormMain::CreateDiscoverButton(TToolSection* section, int y)
 {
     ActDiscover = new QAction(ImageList16.Icon(Img16::Find), DiscoverText::Caption, ActManager);
@@ -42,6 +50,18 @@
         a->setData(ms);
         a->setChecked(ms == TDiscoverOptions::DefaultAllowanceMs);
         DiscoverAllowance->addAction(a);
+    }
+    menu->addSeparator();
+    auto* listenTimes = new QActionGroup(menu);
+    listenTimes->setObjectName(DiscoverListenGroup);
+    // A master that polls more rarely than the line is listened to goes unheard, and the probes
+    // then run into its exchange: the longer times are for such a line.
+    for (const int ms : {TDiscoverOptions::DefaultListenMs, 5000, 15000}) {
+        QAction* a = menu->addAction(QStringLiteral("Прослушивание линии: %1 мс").arg(ms));
+        a->setCheckable(true);
+        a->setData(ms);
+        a->setChecked(ms == TDiscoverOptions::DefaultListenMs);
+        listenTimes->addAction(a);
     }
     BtDiscover = new QToolButton;
     BtDiscover->setObjectName(QStringLiteral("BtDiscover"));
@@ -71,6 +91,10 @@
     options.All = ActDiscoverAll->isChecked();
     if (const QAction* checked = DiscoverAllowance->checkedAction())
         options.AllowanceMs = checked->data().toInt();
+    if (const auto* listenTimes = findChild<QActionGroup*>(DiscoverListenGroup)) {
+        if (const QAction* checked = listenTimes->checkedAction())
+            options.ListenMs = checked->data().toInt();
+    }
     auto op = std::make_unique<TDiscoverOp>(options);
     // Both questions capture the window and hand the user's answer back to the operation as their
     // result; the window must therefore outlive the operation.
